The GDI+ render context tests read back only a handful of pixels after a partial repaint, a scroll, a copy between contexts and a nested paint. Stray or missing pixels anywhere else go unnoticed, and scrolling is only tried towards the bottom right. These four cases should also check the whole front surface, and a failure should say which pixel is wrong and what it holds. Please also cover a scroll towards the top left, and check that a copy leaves its source alone and that a nested paint keeps what the outer context drew earlier.

These tests judge a painted surface by a few sample points. After the partial repaint they read (5, 5) and (20, 20), and after the scroll they read (5, 20), (14, 29), (4, 20) and (0, 0). The fixture's surface is 40 by 40, so 1600 pixels are at stake and nearly all of them are never looked at. The operations under test move or protect whole rectangles, and their typical mistakes appear at edges and in leftover strips, which sample points easily miss.

The scroll shows this well. A red square at 0 to 9 moves by (5, 20). Suppose the scroll also left a stray red pixel at (20, 25). All four present checks would still pass, because none of them reads that position. With a whole-surface check the test fails and reports that pixel (20, 25) is 0xffff0000, not 0x0.

The copy test has a similar blind spot, because its samples all lie on the diagonal from (20, 20) to (25, 25). If DrawSurfacePart copied a part that was too wide but had the right height, pixel (25, 20) would turn blue while (25, 25) stayed clear, and the test would pass. The whole-surface check expects clear at (25, 20) and stops there, naming the pixel.

I want the expectation to read like the painting itself. ShowsExactly therefore takes a list of Patch values, each a RECT with a colour, and treats them as filled in order over a clear surface. The last patch that contains a pixel decides its expected colour, and a pixel in no patch must be kClear. The partial repaint then becomes a blue patch over everything with a red one in the corner, which is just what the two paints do.

The fixture already has CountPixels, which counts one colour in an area. I considered building on it, but a count says nothing about position within the area, and it fails with a bare number. It also reads only the fixture's own context, whereas the copy and nesting tests need to examine a second one. PixelOf is a public static member that takes any context, so a free function in this file can use it without touching the shared support header.

Patch areas go through Win32Rect, so right and bottom lie just past the last pixel, and the containment test uses less-than for both. A patch made with Win32Rect(5, 20, 10, 10) covers x 5 to 14 and y 20 to 29. That agrees with the existing checks at (5, 20) and (14, 29), and with (4, 20) being clear.

The loop runs over the size that the front surface itself reports, so the same function serves the 40 by 40 fixture context and the 10 by 10 contexts that some tests make. There is one trap: a surface whose creation failed reports 0 by 0, and a loop over no pixels would succeed without checking anything. ShowsExactly fails explicitly in that situation.

The failure text matters as much as the verdict, because a bare false for a whole surface would be harder to diagnose than the present EXPECT_EQ. Returning a gtest AssertionResult lets EXPECT_TRUE print the position, the colour found and the colour expected. I format the colours in hexadecimal with a std::ostringstream, since ARGB values are hard to read in decimal. Stopping at the first mismatch keeps the output short, as one wrong strip could otherwise produce hundreds of lines.

The scroll test moves content right and down only, so nothing is pushed off the surface. I add a case that scrolls by (-4, -3) after filling the surface blue with a red 10 by 10 corner. Four columns and three rows leave at the top left, so the red square keeps 6 by 7 pixels and the blue ends at 36 by 37. The four columns at the right and the three rows at the bottom have to be clear. Reading a single point such as (0, 0) would find red both before and after the scroll, so this case really does need the full comparison.

For the copy, the part begins at (3, 3) in a source whose red area covers 0 to 4. The result is a blue 5 by 5 square at (20, 20) with its top-left 2 by 2 pixels red. I also compare the source afterwards with the blue and red it was painted with, because DrawSurfacePart is meant to copy and should not disturb the context it reads from.

The nesting test has a weakness beyond sampling: the outer context draws nothing before the inner one starts. If starting or finishing the inner context wiped the outer surface, the blue square painted afterwards would hide it. I let the outer context fill a red square at (20, 20) first, then expect that square as well as the blue one at the end. The inner surface must be red over its full 10 by 10 size. The existing check that a second RenderFinish throws is unaffected, since both contexts are still finished by then.

All the existing point checks stay, as they document the interesting corners and fail independently. The cost is 1600 pixel reads for each comparison of the fixture's surface, which I expect to be negligible in a test. The comment at the top of the file says that the tests read single pixels back, so it has to mention whole surfaces too. The new checks rest on documented renderer behaviour: fills cover whole pixels, surfaces keep their content between partial paints, and a scroll moves the content by its offset. No renderer code needs to change for them.

@@ -2,11 +2,14 @@
  * Exercises the surfaces behind a GDI+ render context: their size, when their content survives a
  * paint, scrolling, copying from one context to another, and nesting. The painting tests draw
  * between Begin and End, or between RenderStart and RenderFinish for contexts of their own, and
- * then read single pixels back. What a paint starts from depends on the dirty region and viewport
- * set before it, so the order of those calls matters. The 0 or 1 passed to InitRenderContextInfo
- * decides whether a context may be scrolled or copied from.
+ * then read pixels back, one by one or as a whole surface. What a paint starts from depends on the
+ * dirty region and viewport set before it, so the order of those calls matters. The 0 or 1 passed
+ * to InitRenderContextInfo decides whether a context may be scrolled or copied from.
  */
 #include "GdiRendererTestSupport.h"
+
+#include <initializer_list>
+#include <sstream>
 
 namespace NBTest
 {
@@ -17,6 +20,48 @@
 // Turns a position and size into edges, with right and bottom just past the last pixel: (5, 0, 10,
 // 10) gives left 5 and right 15.
 RECT Win32Rect(long x, long y, long width, long height) { return RECT{x, y, x + width, y + height}; }
+
+// A filled area of a surface and its colour.
+struct Patch
+{
+    RECT mArea;
+    uint32_t mColor;
+};
+
+// Whether the context's whole front surface looks as if the patches had been filled in order, later
+// over earlier, on a clear surface. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsExactly(NB::LRenderContextInfo& context,
+                                        std::initializer_list<Patch> patches)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    static_cast<NB::LGDIRenderContextInfo&>(context).GetFrontSurface()->GetSize(width, height);
+    // A surface that could not be made reports 0 x 0 and would pass without a pixel being read.
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the front surface has no pixels";
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            uint32_t expected = kClear;
+            for (const Patch& patch : patches)
+            {
+                const RECT& area = patch.mArea;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    expected = patch.mColor;
+            }
+            const uint32_t found = GdiPaint::PixelOf(context, x, y);
+            if (found != expected)
+            {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x"
+                        << expected;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,6 +101,8 @@
     End();
     EXPECT_EQ(Pixel(5, 5), kRed);
     EXPECT_EQ(Pixel(20, 20), kBlue);
+    EXPECT_TRUE(ShowsExactly(
+        *mContext, {{Win32Rect(0, 0, kSize, kSize), kBlue}, {Win32Rect(0, 0, 10, 10), kRed}}));
 
     mContext->GetDirtyRegion().Clear();
     mContext->GetDirtyRegion().AddRect(Win32Rect(0, 0, kSize, kSize));
@@ -95,6 +142,19 @@
     EXPECT_EQ(Pixel(14, 29), kRed);
     EXPECT_EQ(Pixel(4, 20), kClear);
     EXPECT_EQ(Pixel(0, 0), kClear);
+    EXPECT_TRUE(ShowsExactly(*mContext, {{Win32Rect(5, 20, 10, 10), kRed}}));
+}
+
+TEST_F(GdiPaint, ScrollSurfaceTowardsTheTopLeftDropsWhatLeavesTheSurface)
+{
+    Begin();
+    mRenderer->FillRect({0, 0, kSize, kSize}, ColorOf(kBlue), true);
+    mRenderer->FillRect({0, 0, 10, 10}, ColorOf(kRed), true);
+    End();
+    EXPECT_EQ(mRenderer->ScrollSurface(mContext, {-4, -3}), S_OK);
+    // Four columns and three rows leave at the top left; as many at the right and bottom are clear.
+    EXPECT_TRUE(ShowsExactly(
+        *mContext, {{Win32Rect(0, 0, kSize - 4, kSize - 3), kBlue}, {Win32Rect(0, 0, 6, 7), kRed}}));
 }
 
 TEST_F(GdiPaint, OnlyOffScreenGdiContextsCanBeScrolledOrCopied)
@@ -133,6 +193,10 @@
     EXPECT_EQ(Pixel(22, 22), kBlue);
     EXPECT_EQ(Pixel(24, 24), kBlue);
     EXPECT_EQ(Pixel(25, 25), kClear);
+    EXPECT_TRUE(
+        ShowsExactly(*mContext, {{Win32Rect(20, 20, 5, 5), kBlue}, {Win32Rect(20, 20, 2, 2), kRed}}));
+    // The source keeps what was painted into it.
+    EXPECT_TRUE(ShowsExactly(*source, {{Win32Rect(0, 0, 10, 10), kBlue}, {Win32Rect(0, 0, 5, 5), kRed}}));
 }
 
 // Nested contexts: the inner one is current until its finish, then the outer one again.
@@ -141,6 +205,8 @@
     NB::RCPtr<NB::LRenderContextInfo> inner;
     ASSERT_EQ(mRenderer->InitRenderContextInfo({0, 0, 10, 10}, nullptr, 1, inner), S_OK);
     Begin();
+    // Drawn before the inner context starts, so it has to survive the nested paint.
+    mRenderer->FillRect({20, 20, 10, 10}, ColorOf(kRed), true);
     mRenderer->RenderStart(inner);
     mRenderer->FillRect({0, 0, 10, 10}, ColorOf(kRed), true);
     mRenderer->RenderFinish(inner);
@@ -148,6 +214,9 @@
     End();
     EXPECT_EQ(PixelOf(*inner, 5, 5), kRed);
     EXPECT_EQ(Pixel(5, 5), kBlue);
+    EXPECT_TRUE(ShowsExactly(*inner, {{Win32Rect(0, 0, 10, 10), kRed}}));
+    EXPECT_TRUE(
+        ShowsExactly(*mContext, {{Win32Rect(20, 20, 10, 10), kRed}, {Win32Rect(0, 0, 10, 10), kBlue}}));
     // Both contexts are finished by now, and a finish without its start throws.
     EXPECT_THROW(mRenderer->RenderFinish(mContext), std::runtime_error);
 }
